jacobi_eigen gives wrong eigenvalues without any sign of trouble when the squares of the entries leave the range of double. A block of very small or very large covariances comes back with its own diagonal as eigenvalues, so an indefinite block can pass for positive semi-definite. A NaN or infinite entry also yields the plain diagonal. Blocks at these extremes should get their true eigenvalues and eigenvectors, and a non-finite entry should give NaN values, except that a zero row keeps its value 0 and its unit vector. Blocks of ordinary magnitude must keep exactly the bits they have today.

The stopping test in jacobi_eigen compares two sums of squares. The function adds up the square of every entry into total, multiplies that by epsilon twice to get negligible, and leaves the sweep loop once off, the sum of squares above the diagonal, is not greater than negligible. The test is sound while the squares are representable. An entry below about 1e-162 squares to zero, though, and an entry above about 1.3e154 squares to infinity, and both are perfectly good doubles.

Take the block with diagonal 1e-170, 1e-170 and off-diagonal 2e-170. Its eigenvalues are -1e-170 and 3e-170, so it is indefinite. Today every square underflows, so total, negligible and off are all 0, and the loop breaks before the first rotation. The values returned are 1e-170 and 1e-170 with unit vectors. The same block at 1e160 fails from the other side: off and negligible are both infinite, infinity is not greater than infinity, and the result is 1e160 twice. The comment at the top of the file says small eigenvalues decide whether a block is positive semi-definite, so this is the answer that must not be wrong.

Non-finite entries take the same exit. With ones on the diagonal and NaN off it, off is NaN, the negated comparison is true, and the caller receives 1 and 1, which looks like a healthy identity block. draw_factor.cpp uses jacobi_eigen up to jacobi_rows and symmetric_eigen above it, and symmetric_eigen is documented to scale by a power of two and to give NaN values for a NaN or infinite entry. The meaning of a result should not depend on which side of that size a block falls.

I want to fix the range of the input, not the stopping test. Replacing the sums with a test on individual entries would avoid the squares, but it would also change when the sweeps stop for every ordinary matrix, and with that the last bits of results that are meant to be reproducible. Multiplying by a power of two is exact for normal numbers, and it keeps the rotation method as it is. The eigenvectors do not depend on a common factor, so only the eigenvalues need scaling back.

I also do not want to scale every matrix. A block with a largest entry of 1e100 and a variance of 1e-210 works within range today, but scaling it to a largest entry near 1 would push the variance into the subnormal range and lose bits. So I take the binary exponent of the largest magnitude and scale only when it lies outside -400 to 400. At the upper limit a square stays below 2^800, which leaves ample room for the sum. At the lower limit the largest square is at least 2^-802, and after the factor of epsilon squared, 2^-104, negligible is still a normal number. Inside those limits the matrix is not touched, and applying std::ldexp with exponent 0 to the values returns them unchanged.

With this in place, the largest entry of the small example, 2e-170, has exponent -563. The entries become about 0.302 on the diagonal and 0.604 off it, and one rotation gives about -0.302 and 0.906. Scaling back yields -1e-170 and 3e-170 up to rounding, so the indefinite block is recognised. The block at 1e160 likewise gives -1e160 and 3e160.

A few edges remain at the far ends of the range. When a huge matrix is scaled down, entries smaller than the largest by a factor beyond 2^1022 may lose bits or become 0, which is far below rounding relative to that largest entry. An eigenvalue that itself exceeds the largest double still comes back infinite, because no finite result exists. For an all-zero matrix std::frexp reports exponent 0, so it passes through unscaled.

Non-finite input returns before any scaling. Each row with a nonzero entry gets a NaN value, and NaN itself compares unequal to 0, so it counts as nonzero. A zero row keeps the value 0, as the header promises, and the vectors are the unit vectors that such input already receives. Once only finite matrices reach the sweeps, the negated comparison has no NaN left to catch, and I can write it directly as off <= negligible.

The strongest test takes a moderate dense block and multiplies it by 2^-600 and by 2^600. The vectors should match the unscaled run bit for bit, and the values should match after the same power of two. Further cases should pin the two indefinite examples, and a NaN and an infinite entry beside a zero row, where that row's value stays exactly 0. The declaration stays as it is, so callers need no change.

@@ -4,6 +4,10 @@
 // below rounding. Chosen over faster methods for covariance blocks of a few
 // parameters because it is short, exactly reproducible and accurate for
 // small eigenvalues, which decide whether a block is positive semi-definite.
+// The stopping test sums squares, so a matrix whose squares could overflow or
+// underflow is first scaled by a power of two, and its values scaled back; any
+// other matrix is rotated as it stands. A NaN or infinite entry gives NaN
+// values, the zero rows' aside.
 #include "standard_errors/jacobi_eigen.hpp"
 
 #include <cmath>
@@ -14,11 +18,50 @@
 namespace {
 
 constexpr int max_sweeps = 100;  // convergence is quadratic: about ten sweeps even for a dense block of hundreds
+constexpr int safe_exponent = 400;  // squares up to 2^800 sum without overflow; 2^-802 times epsilon^2 is still normal
+
+// The largest absolute entry; infinity if any entry is NaN or infinite.
+double largest_magnitude(const std::vector<double>& matrix) {
+  double largest = 0.0;
+  for (const double entry : matrix) {
+    if (!std::isfinite(entry)) return std::numeric_limits<double>::infinity();
+    largest = std::fmax(largest, std::fabs(entry));
+  }
+  return largest;
+}
+
+// The power of two to divide the matrix by: 0, for no scaling at all, while
+// the squares are safe, so that ordinary matrices keep every bit.
+int scaling_exponent(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const bool safe = exponent >= -safe_exponent && exponent <= safe_exponent;
+  return safe ? 0 : exponent;
+}
+
+// The result for a matrix with a NaN or infinite entry: unit vectors, and NaN
+// for every value but those of the zero rows, which stay 0.
+SymmetricEigen nonfinite_eigen(const std::vector<double>& matrix, std::size_t n) {
+  SymmetricEigen eigen{n, std::vector<double>(n, 0.0), std::vector<double>(n * n, 0.0)};
+  for (std::size_t i = 0; i < n; ++i) {
+    eigen.vectors[i * n + i] = 1.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (matrix[i * n + j] != 0.0) eigen.values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return eigen;
+}
 
 }  // namespace
 
 SymmetricEigen jacobi_eigen(std::vector<double> matrix, std::size_t size) {
   const std::size_t n = size;
+  const double largest = largest_magnitude(matrix);
+  if (!std::isfinite(largest)) return nonfinite_eigen(matrix, n);
+  const int exponent = scaling_exponent(largest);
+  if (exponent != 0) {
+    for (double& entry : matrix) entry = std::ldexp(entry, -exponent);
+  }
   double* a = matrix.data();
   // The eigenvectors as rows while rotating, so that every update runs along
   // contiguous memory; rows p and q of a likewise, then copied to columns.
@@ -26,6 +69,7 @@
   double* w = rows.data();
   for (std::size_t i = 0; i < n; ++i) w[i * n + i] = 1.0;
 
+  // Finite, and zero only for a zero matrix: the largest entry is in the safe range.
   double total = 0.0;
   for (std::size_t k = 0; k < n * n; ++k) total += a[k] * a[k];
   const double epsilon = std::numeric_limits<double>::epsilon();
@@ -35,7 +79,7 @@
     for (std::size_t p = 0; p < n; ++p) {
       for (std::size_t q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
     }
-    if (!(off > negligible)) break;
+    if (off <= negligible) break;
     for (std::size_t p = 0; p < n; ++p) {
       for (std::size_t q = p + 1; q < n; ++q) {
         const double apq = a[p * n + q];
@@ -77,7 +121,7 @@
   }
   SymmetricEigen eigen{n, std::vector<double>(n), std::vector<double>(n * n)};
   for (std::size_t i = 0; i < n; ++i) {
-    eigen.values[i] = a[i * n + i];
+    eigen.values[i] = std::ldexp(a[i * n + i], exponent);
     for (std::size_t j = 0; j < n; ++j) eigen.vectors[i * n + j] = w[j * n + i];
   }
   return eigen;
